The font tests check how wide a text measures, but not where its glyphs are placed when it is drawn. Cover glyph positions for a mixed Latin and Chinese line, regular and bold, and check that malformed text draws as wide as it measures, because a mismatch misaligns text.

The measuring tests here work through `font.measure`. The random-bytes loop in `InvalidUtf8MeasuresAsReplacementCharacters` only asks that `size.cx` is not negative and that `size.cy` is 14. Drawing relies on `FontFace::layout`, which returns a pen position for each glyph and a total width. The font face promises that a measured width is the advance that drawing moves by, and these checks do not hold it to that. If `measure` gave 40 for some byte string and `layout` gave 43, the loop would still pass, since 40 is not negative and the height is unaffected.

I want one test that walks a laid-out line glyph by glyph. It keeps a running sum of the advances from `glyph(c)` and compares it with each `x`. For "AV To 1,234 相册" the first glyph must be at 0, the second at the advance of `A`, and the third at the advances of `A` and `V` together. After the last glyph, the sum must equal both `line.width` and the `cx` that `measure` gives for the same text in UTF-8. Comparing only the two totals would be shorter, but it would miss glyphs that are misplaced inside a line whose total is right. Comparing the image pointers also pins down that the line draws the glyph that `glyph` returns, which should hold because glyphs are rendered once and kept.

The text mixes Latin and Chinese so that the line crosses from one face to another, and it includes `AV` because kerning would show up there first. I run it in regular and bold, since bold Chinese is probably synthesised with a wider advance, and that extra width has to reach the positions too. I compute the expected positions from the advances instead of writing pixel numbers, so the test does not depend on the exact rendering of a font version.

Control characters take no room, but whether they still get an entry in `glyphs` is not clearly stated, so I keep them out of the line where I count glyphs. The random loop can produce them along with ill-formed bytes, so there I compare only the total: `layout(decodeUtf8(bytes)).width` must equal `size.cx`. With that check the 40 against 43 case fails, while an empty string still passes with 0 on both sides. No expectation that exists today needs to change.

@@ -284,6 +284,27 @@
   EXPECT_NEAR(font.measure("Hello").cx, 29.6, 1.5);
 }
 
+// Drawing moves the pen by the advances that measuring adds up.
+TEST(FontMeasure, LayoutPlacesEachGlyphWhereTheOneBeforeEnds) {
+  const std::u32string text = U"AV To 1,234 相册";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    FontSpec fontSpec{"Arial", 14};
+    fontSpec.bold = bold;
+    const Font font(fontSpec);
+    const LineLayout line = font.face().layout(text);
+    ASSERT_EQ(line.glyphs.size(), text.size());
+    int x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(line.glyphs[i].image, &font.face().glyph(text[i])) << i;
+      EXPECT_EQ(line.glyphs[i].x, x) << i;
+      x += font.face().glyph(text[i]).advance;
+    }
+    EXPECT_EQ(line.width, x);
+    EXPECT_EQ(font.measure(encodeUtf8(text)).cx, x);
+  }
+}
+
 TEST(FontMeasure, InvalidUtf8MeasuresAsReplacementCharacters) {
   const Font font(FontSpec{"Arial", 14});
   const int replacement = font.measure("\xEF\xBF\xBD").cx;
@@ -298,6 +319,7 @@
     const Size size = font.measure(bytes);
     EXPECT_GE(size.cx, 0);
     EXPECT_EQ(size.cy, 14);
+    EXPECT_EQ(font.face().layout(decodeUtf8(bytes)).width, size.cx);
   }
 }
 
